Answers to picture requests that go to the network must arrive on the main run loop, never inside the request call, as the downloader's interface promises. Today a finished or failed download calls the completion directly from the connection's callback, on whatever thread that callback runs, and possibly before the request has returned. Completions typically touch views, so this is unsafe. The downloaded picture should enter the cache on the main run loop too, before the completion runs. A download should count as running until its answer is being delivered. Pictures, errors and the reported cache type stay as they are.

The interface of `ImageDownloader` says that the completion always runs on the main run loop and never inside the call. The network path does not keep that promise. `Download::finish` lowers `running_` and then calls `completion_` directly, and `finish` is itself called directly from `connectionDidFinishLoading` and `connectionDidFailWithError`. So the completion runs on whatever thread and at whatever moment the connection chooses for its callback.

There are two ways for this to go wrong. The first is a request made from a thread other than the main one. The run loop's interface describes a thread running its own loop while it waits for a connection's callbacks, so the callbacks probably follow the thread that started the connection. The completion would then run there, although callers such as the image view extension presumably go on to change views. The second is a download that ends at once. The comment beside `++running_` already allows for that, and in that case the completion would run before `downloadImageWithURL` has returned.

Take a request for a good PNG made from a worker thread while the count is 0. The count rises to 1, the reply comes with status 200, and the bytes decode. Under the present lines the callback stores the picture, lowers the count to 0 and calls the completion with the picture, no error and `ImageCacheType::None`, all on the callback's thread. Under the new lines the callback only decodes and posts a block. The count stays at 1 until the main run loop takes that block. The block then stores the picture, lowers the count to 0 and calls the completion with the same three values.

A failure shows the other half. Suppose the connection reports an error while `connectionWithRequest` is still running. Today `finish(nullptr, error)` calls the completion inside the caller's own call, before the caller has had a chance to record anything about the request. With the posted block, the call returns first when it is made on the main thread, and the completion gets the same error on a later pass of the loop. A reply with status 404 takes the same route with the existing "Downloaded image has 0 pixels" error.

I put the posting in `finish` because success, undecodable data and connection errors all end there. Wrapping the completion in a posting function before it is handed to `Download` would look smaller, but `finish` would then lower the count before the answer is given. The interface defines `runningCount` as downloads started and not yet answered, and the tests wait for it to reach 0. If it reached 0 while the completion was still queued, such a wait could end too early. So the count has to be lowered in the same block as the completion, immediately before it. That also keeps the present rule that a completion starting another download finds this one already off the count.

Storing the picture belongs in that block as well. `ImageCache` keeps its pictures in a plain `std::map`, and its interface mentions no locking, so writing to it from a callback on another thread could collide with a lookup on the main thread. I store first, then lower the count, then call the completion, so a completion that asks the cache for the same address finds the picture. Decoding stays in the callback, since it touches only the download's own data. The cost is that the disk write now happens on the main thread even for a request made elsewhere. For requests made on the main thread that is probably already the case.

Moving the store means that `finish` needs the bytes. The two `storeImage` calls differ only in passing either `bytes` or an empty value, so clearing `bytes` for `ImageDownloadCacheMemoryOnly` and passing it along gives the cache the same arguments as before. The two failing paths pass empty bytes and a null picture, and the block skips the store when there is no picture.

The block must not capture `this`. Once the callback returns, the connection may release its delegate, and the `Download` could be gone before the main run loop reaches the block. It therefore owns the picture, the bytes, the error and the address. It also takes over the completion by move, so the download no longer holds it and whatever it captured is not released with the download on another thread. The one reference left is to the counter, which now has to outlive the posted block as well as the download, and the comment on `running_` should say so.

The count must still be raised before the connection is made, but the reason becomes stronger: the block that lowers it may run on the main thread as soon as the download ends. This work concerns how answers are delivered, so the increment itself stays on the calling thread.

A test should start a request from a second thread that runs its own loop, and check that the completion sees `isMainThread()` as true. Another should use a refused connection and check that the completion has not run when `downloadImageWithURL` returns, then wait for the error. Inside a successful completion, the count should already exclude this download and the memory cache should hold the picture. Tests that wait on the main loop for the count to reach 0 should still pass, because the completion runs in the same block.

@@ -1,9 +1,10 @@
 /*
  * Answers a picture request from the cache if it can and otherwise from the network. Addresses
- * other than http and https are refused before the cache is asked. Refusals and cache hits are
- * posted to the main run loop, while a network result reaches the completion straight from the
- * connection's callback. A Download object gathers the response, decodes it, stores the picture
- * and lowers the running count that was raised when it was started.
+ * other than http and https are refused before the cache is asked. Every answer is posted to the
+ * main run loop, a network result included, so the completion never runs inside the connection's
+ * callback. A Download object gathers the response and decodes it in the callbacks; the block it
+ * posts at the end stores the picture, lowers the running count that was raised when the download
+ * was started, and calls the completion.
  */
 #include "platform/media/ImageDownloader.h"
 
@@ -34,30 +35,37 @@
         // same error.
         if (status_ / 100 == 2) image = UIImage::imageWithData(bytes);
         if (!image) {
-            finish(nullptr, NSError("ImageDownloadErrorDomain", 0, "Downloaded image has 0 pixels"));
+            finish(nullptr, {}, NSError("ImageDownloadErrorDomain", 0, "Downloaded image has 0 pixels"));
             return;
         }
-        if (options_ & ImageDownloadCacheMemoryOnly) {
-            ImageCache::sharedImageCache().storeImage(image, {}, url_);
-        } else {
-            ImageCache::sharedImageCache().storeImage(image, bytes, url_);
-        }
-        finish(image, std::nullopt);
+        // A picture for memory only is stored without its bytes.
+        if (options_ & ImageDownloadCacheMemoryOnly) bytes.clear();
+        finish(std::move(image), std::move(bytes), std::nullopt);
     }
-    void connectionDidFailWithError(NSURLConnection&, const NSError& error) override { finish(nullptr, error); }
+    void connectionDidFailWithError(NSURLConnection&, const NSError& error) override { finish(nullptr, {}, error); }
 
 private:
-    void finish(std::shared_ptr<UIImage> image, std::optional<NSError> error) {
-        // Counted down before the completion runs, so a completion that starts another download
-        // does so with this one already off the count.
-        --running_;
-        if (completion_) completion_(std::move(image), std::move(error), ImageCacheType::None);
+    // Called once, from whichever callback ends the download. The connection's callbacks may come
+    // on another thread or before the request has returned, so the rest is left to the main run loop.
+    void finish(std::shared_ptr<UIImage> image, Bytes bytes, std::optional<NSError> error) {
+        // The block owns what it needs and does not refer to this object, which may be gone with
+        // its connection by the time the block runs.
+        RunLoop::main().post([image = std::move(image), bytes = std::move(bytes), error = std::move(error),
+                              url = url_, completion = std::move(completion_), &running = running_] {
+            // Stored first, so the completion already finds the picture in the cache.
+            if (image) ImageCache::sharedImageCache().storeImage(image, bytes, url);
+            // Counted down before the completion runs, so a completion that starts another download
+            // does so with this one already off the count.
+            --running;
+            if (completion) completion(image, error, ImageCacheType::None);
+        });
     }
 
     std::string url_;
     ImageDownloadOptions options_;
     ImageDownloader::Completion completion_;
-    // Refers to the downloader's own counter, which must therefore outlive the download.
+    // Refers to the downloader's own counter, which must therefore outlive the download and the
+    // block that finish posts.
     int& running_;
     int status_ = 0;
     std::string body_;
@@ -99,8 +107,8 @@
             return;
         }
     }
-    // Raised before the connection is made, so the count is already right if the download ends at
-    // once. Requests answered above are not counted.
+    // Raised before the connection is made, because the block that lowers the count may run on the
+    // main thread as soon as the download ends. Requests answered above are not counted.
     ++running_;
     NSURLConnection::connectionWithRequest(NSURLConnection::Made(), NSURLRequest(url),
                                            std::make_shared<Download>(url, options, std::move(completion), running_));
